The code that sizes and fills Arrow bitmaps is written out separately in `NullMask`, `BoolBuilder` and `repeat_literal`. Each place repeats the rows-to-bytes rounding and its own `memset`, and they do not agree on how much to fill. The builders initialise the whole buffer, while `repeat_literal` initialises only the bytes that its rows need.

Please give bitmap sizing and filling a single definition that all of these places share, so the rule cannot drift between them. Results must stay the same: the same values, validity, null counts and errors for every column.

The rounding from rows to bitmap bytes, `(x + 7) / 8`, appears four times: in `NullMask::reserve`, in `NullMask::set_null`, in `BoolBuilder::reserve` and in `repeat_literal`. Each occurrence is followed by a `memset` that gives the new bytes their starting value, which is 0xff for a validity bitmap that starts all valid and 0 for value bits that `push` will set later. None of this is wrong today, but a reader has to check the pointer arithmetic afresh in each place.

The copies also differ in a way that looks accidental. `set_null` fills `bits_.bytes()` bytes, and the two `reserve` functions fill everything from the old size to the new `bytes()`. `repeat_literal` fills only its local `bitmap_bytes`, which leaves any bytes beyond that count uninitialised. Reading `bytes()` back after the allocation only makes sense if a `Buffer` can be larger than requested, and it probably rounds its size up. Arrow consumers read only `length` bits, so the leftover bytes are harmless. Still, one rule for the whole buffer is easier to rely on than two.

There are really two operations here. One makes a new bitmap with every byte set to a given value, and the other enlarges an existing bitmap, keeps its contents and fills only what it gained. I write one small helper for each, `filled_bitmap` and `grow_bitmap`, and both get their size from `bitmap_bytes`. The fill byte is a parameter because that is the only thing in which the bitmap growth in `NullMask::reserve` and `BoolBuilder::reserve` differs.

I considered using `grow_bitmap` alone and starting from an empty `Buffer`, since that is what `BoolBuilder::reserve` effectively does on its first call. It does not suit `repeat_literal`. If the other inputs have zero rows, `rows` is 0, and growing an empty buffer to 0 bytes probably returns without allocating, so the data pointer would be null. The present code constructs a `Buffer` explicitly even for zero bytes, and `filled_bitmap` keeps doing that. Moving the helpers into `Buffer` itself would mean changing its declaration for something that only this code needs, so they stay file-local.

The integer type needs care. The two builder classes compute the rounding on a signed `std::int64_t` and cast afterwards, whereas `repeat_literal` computes it on the unsigned `n`. I cast before adding 7, as `repeat_literal` effectively does. For non-negative row counts the result is the same as before, and the addition cannot overflow a signed value near the top of the range.

In `repeat_literal` the Boolean case now gets its data buffer directly from `filled_bitmap`, so the remaining branches deal only with widths 8 and 4. A Boolean input has width 0, because its format is neither "g" nor "I", so it enters neither branch. The overflow check on `n * width` still comes first, and the validity buffer is still allocated before the data buffer. A valid literal still gets an empty first buffer.

Take a valid Boolean literal `true` repeated over 1000 rows. Today `bitmap_bytes` is 125, and exactly 125 bytes of the data buffer become 0xff. Afterwards the size requested is still 125, those bytes are still 0xff, and any extra bytes in the buffer are 0xff as well, so all 1000 rows read `true` either way. For the builder side, take `set_null(0, 100)` on a fresh mask. Both forms request 13 bytes, fill the buffer with 0xff and then clear bit 0, so the first byte is 0xfe and the null count is 1.

Tests should pin down the results and not the helpers. Useful cases are a first null that arrives after many valid rows, followed by growth past the reserved capacity, where the earlier null must survive and the new rows must read as valid. A `BoolBuilder` that grows should read false wherever false was pushed. For literals, I would check Boolean true, Boolean false and a null of each supported type, at a row count that is not a multiple of 8 and also against a zero-row column.

@@ -316,13 +316,31 @@
   return parts;
 }
 
+namespace {
+
+// Bytes of a bitmap of `rows` bits.
+std::size_t bitmap_bytes(std::int64_t rows) { return (static_cast<std::size_t>(rows) + 7) / 8; }
+
+// A new bitmap of at least `rows` bits, every byte of its buffer set to `fill`.
+Buffer filled_bitmap(std::int64_t rows, int fill) {
+  Buffer bits(bitmap_bytes(rows));
+  std::memset(bits.data(), fill, bits.bytes());
+  return bits;
+}
+
+// Grows `bits` to at least `rows` bits: its contents stay, and every byte it
+// gains is set to `fill`.
+void grow_bitmap(Buffer& bits, std::int64_t rows, int fill) {
+  const std::size_t old = bits.bytes();
+  bits.grow(bitmap_bytes(rows));
+  std::memset(static_cast<std::uint8_t*>(bits.data()) + old, fill, bits.bytes() - old);
+}
+
+}  // namespace
+
 void NullMask::reserve(std::int64_t capacity) {
   if (capacity <= capacity_) return;
-  if (bits_) {
-    const std::size_t old_bytes = bits_.bytes();
-    bits_.grow(static_cast<std::size_t>((capacity + 7) / 8));
-    std::memset(static_cast<std::uint8_t*>(bits_.data()) + old_bytes, 0xff, bits_.bytes() - old_bytes);
-  }
+  if (bits_) grow_bitmap(bits_, capacity, 0xff);
   capacity_ = capacity;
 }
 
@@ -330,8 +348,7 @@
   if (!bits_) {
     // First null: every row so far (and every later one until cleared) is valid.
     capacity_ = capacity > row ? capacity : row + 1;
-    bits_ = Buffer(static_cast<std::size_t>((capacity_ + 7) / 8));
-    std::memset(bits_.data(), 0xff, bits_.bytes());
+    bits_ = filled_bitmap(capacity_, 0xff);
   } else if (row >= capacity_) {
     reserve(row + 1 > capacity ? row + 1 : capacity);
   }
@@ -373,9 +390,7 @@
 
 void BoolBuilder::reserve(std::int64_t n) {
   if (n <= cap_) return;
-  const std::size_t old = bits_.bytes();
-  bits_.grow(static_cast<std::size_t>((n + 7) / 8));
-  std::memset(static_cast<std::uint8_t*>(bits_.data()) + old, 0, bits_.bytes() - old);
+  grow_bitmap(bits_, n, 0);
   mask_.reserve(n);
   cap_ = n;
 }
@@ -628,25 +643,18 @@
   const bool valid = validity == nullptr || bit_is_set(validity, one->offset);
   const auto n = static_cast<std::size_t>(rows);
   if (!bits && n > std::numeric_limits<std::size_t>::max() / width) throw std::bad_alloc();
-  const std::size_t bitmap_bytes = (n + 7) / 8;
   Column c;
   c.format = s.format;
   c.length = rows;
   c.null_count = valid ? 0 : rows;
-  c.buffers.emplace_back();
-  if (!valid) {
-    c.buffers[0] = Buffer(bitmap_bytes);
-    std::memset(c.buffers[0].data(), 0, bitmap_bytes);
-  }
-  Buffer data(bits ? bitmap_bytes : n * width);
+  c.buffers.push_back(valid ? Buffer() : filled_bitmap(rows, 0));
   const auto* v = static_cast<const std::uint8_t*>(values);
-  if (bits) {
-    std::memset(data.data(), bit_is_set(v, one->offset) ? 0xff : 0, bitmap_bytes);
-  } else if (width == 8) {
+  Buffer data = bits ? filled_bitmap(rows, bit_is_set(v, one->offset) ? 0xff : 0) : Buffer(n * width);
+  if (width == 8) {
     double x;
     std::memcpy(&x, v + static_cast<std::size_t>(one->offset) * 8, 8);
     std::fill_n(static_cast<double*>(data.data()), n, x);
-  } else {
+  } else if (width == 4) {
     std::uint32_t x;
     std::memcpy(&x, v + static_cast<std::size_t>(one->offset) * 4, 4);
     std::fill_n(static_cast<std::uint32_t*>(data.data()), n, x);
